The tests for UIResource sheets only use images with an alpha channel, stored at their 96 DPI size. Two other sheet kinds that the skin supports go unchecked: an image stored once at a multiple of its size ("scale"), and sheets without an alpha channel. Please cover both. For the first, check the reduced picture at 96 DPI and the cells cut above it. For the second, check exact and smoothed cells. Check recolouring on and off for both. A wrong sheet choice or a row stride mistake there would show up only as blurred or garbled skins.

The sheet tests build small PNGs in memory, wrap them in a container and compare the pixels that UIResource returns with pixels computed directly from the same PNGs. That approach is sound, but every sheet comes from RgbaPng, which always writes four bytes per pixel and colour type 6. The image lists in use describe either plain images or renderings with "base" and "dpi". Two documented kinds of sheet therefore never reach an assertion.

The first kind is an image entry with "scale". The contract in ui_resource.h says that such an image is held at S times its size, that the 96-DPI image is made from it by area averaging, and that every DPI above 96 cuts its cells from the stored image in preference to the reduced one. That preference overrides the nearest-sheet rule, so it deserves its own check.

The second kind is a sheet without alpha. CHBitmap decodes an image without an alpha channel to 24 bits per pixel, with rows rounded up to a multiple of 4 bytes. Three-byte pixels and padded rows are where stride arithmetic goes wrong, and 32-bit sheets cannot reveal such a mistake because their rows never need padding.

The helpers have to change before the second kind can be tested. PixelsOf multiplies by a literal 4 both for the starting column and for the row length, and Smoothed passes 4 as the channel count and derives its strides from it. Both are right for RGBA and wrong for RGB.

A concrete input shows this. At 144 DPI the cell [1, 0, 2, 2] is [2, 0, 3, 3] of a 6 x 3 sheet. In a 24-bit version of that sheet a row holds 18 bytes and has a stride of 20. The present PixelsOf would start at byte 8 and copy 12 bytes, so it would skip the blue and green bytes of the first wanted pixel and pick up the two padding bytes at the end. With the channel count taken from bits_per_pixel() it starts at byte 6 and copies 9 bytes, which are exactly pixels 2, 3 and 4.

For Smoothed, take the whole 6 x 3 sheet brought to 5 x 3. The present lines allocate 60 target bytes and tell ScalePixels to read four-byte pixels. For a 24-bit sheet the right numbers are 45 target bytes, a source stride of 18, a target stride of 15 and 3 channels. Taking the channel count from the sheet gives those numbers, and a 32-bit sheet still gets 60, 24, 20 and 4, so the existing expectations do not move.

I prefer to derive the channel count from the bitmap rather than write a second set of helpers for 24-bit images. The bitmap already knows its depth, the callers keep their signatures, and a cell that came back with the wrong depth would produce a vector of a different length and fail the comparison. I still assert bits_per_pixel() explicitly in the test without alpha, because a mismatch in depth is easier to read than a mismatch in pixel vectors.

On the PNG side, the writer takes a channels argument and becomes SkinPng. It emits red, green and blue, then alpha only when there are four channels, and it writes colour type 6 or 2 to match. The colour formula moves into SheetColour, so Sheet and the new OpaqueSheet share the same colours and differ only in alpha. The bytes that Sheet produces stay the same, since alpha is still 0x80 or 0xFF and the colour bits are combined as before.

For the images stored at a multiple, I add a container builder that lists image 100 alone with its "scale". The 8 x 4 sheet that already serves as the 200 % rendering is a natural stored image at scale 2, and a 12 x 6 sheet covers scale 3. At 96 DPI both must give a 4 x 2 picture. The expected pixels come from CHBitmap::LoadReduced, because the contract names that function as the way the reduction is made. The state entry must then borrow that same image with its stored rectangle, so x stays 1 and width stays 2.

Above 96 DPI the most telling value is 120. It is 24 away from 96 but 72 away from 192, so a plain nearest-sheet choice would smooth the reduced 4 x 2 image up to 5 x 3. The contract wants the stored 8 x 4 sheet smoothed down to 5 x 3 instead. I loop over 120, 144, 168 and 192, computing the target size with ScaleBox. At 192 the target is 8 x 4, and ScalePixels copies exactly at equal sizes, so the loop also covers the exact case. A separate check of "W/part" at 192 pins the cut [2, 0, 4, 4], because a whole sheet cannot reveal a wrong offset.

For the sheets without alpha I use three DPIs. At 96 the entry shows the base image at 24 bits. At 144 the 3 x 3 cell has 9 bytes of pixels per row in a 12-byte stride, which exercises padding in both the sheet and the cell. At 120 the whole 150 % sheet is smoothed from 6 x 3 to 5 x 3, where the target row of 15 bytes is padded too.

Recolouring matters for both kinds, since RecolorPixels has a separate 24-bit form and because cells must be cut from unrecoloured pixels. For the image stored at a multiple, I read the 96-DPI image first, turn recolouring on, and only then cut a cell at 192 DPI. If the cell were cut from pixels that were already recoloured, the hue would be shifted twice and the comparison would fail. Turning recolouring off must bring back the exact pixels in both cases.

The existing recolouring test spells out strides and depth in each RecolorPixels call, such as 16 and 32 for a 4 x 4 cell. With two more tests needing the same transform, a small Recoloured helper that computes both from the width and channel count is clearer. It uses the same parameters, {120, 0, 0}, so the existing test compares against the same pixels as it does today, and its other checks remain as they are.

I keep the new smoothing cases to reductions on purpose. An area mean is fully described in dpi_scale.h, including its rounding, and does not depend on whether rows run top-down or bottom-up. The helper works on top-down rows while the bitmap stores them bottom-up, so this keeps the expected values firmly tied to the documented contract. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two new kinds of sheet.

@@ -1,7 +1,8 @@
 // UIResource away from 96 DPI with a sheet rendered at further DPIs: which
 // sheet a cell is cut from, an exact cut at a sheet's own DPI, smoothing from
 // the nearest sheet in between, renderings that cannot serve, a skin without
-// renderings as before, and recolouring of cells from any sheet.
+// renderings as before, images stored at a multiple of their size, sheets
+// without an alpha channel, and recolouring of cells from any sheet.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,16 +30,17 @@
                                               static_cast<uInt>(typed.size()))));
 }
 
-// An 8-bit RGBA PNG of `width` x `height` whose pixel (x, y) is `pixel(x, y)`
-// as 0xAARRGGBB.
+// An 8-bit PNG of `width` x `height` whose pixel (x, y) is `pixel(x, y)` as
+// 0xAARRGGBB: RGBA with 4 `channels`, RGB (the alpha byte dropped) with 3.
 template <typename Pixel>
-std::string RgbaPng(int width, int height, Pixel pixel) {
+std::string SkinPng(int width, int height, int channels, Pixel pixel) {
+  const int shifts[] = {16, 8, 0, 24};  // red, green, blue, alpha
   std::string rows;
   for (int y = 0; y < height; ++y) {
     rows.push_back('\0');  // filter: none
     for (int x = 0; x < width; ++x) {
       const uint32_t argb = pixel(x, y);
-      for (int shift : {16, 8, 0, 24}) rows.push_back(static_cast<char>(argb >> shift));
+      for (int i = 0; i < channels; ++i) rows.push_back(static_cast<char>(argb >> shifts[i]));
     }
   }
   std::string compressed(compressBound(static_cast<uLong>(rows.size())), '\0');
@@ -49,7 +51,8 @@
   std::string header;
   AppendBe32(header, static_cast<uint32_t>(width));
   AppendBe32(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x06\x00\x00\x00", 5);
+  // 8 bits per channel, colour type 6 (RGBA) or 2 (RGB), not interlaced.
+  header += std::string(channels == 4 ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT", compressed);
@@ -58,13 +61,22 @@
 }
 
 // Every pixel of a sheet differs from its neighbours, and each sheet has its
-// own colours (the red byte tells the sheets apart); alpha varies too.
+// own colours (the red byte tells the sheets apart).
+uint32_t SheetColour(int x, int y, uint32_t red) {
+  return red << 16 | static_cast<uint32_t>(40 * x) << 8 | static_cast<uint32_t>(60 * y);
+}
+
+// A sheet with an alpha channel; alpha varies too.
 std::string Sheet(int width, int height, uint32_t red) {
-  return RgbaPng(width, height, [red](int x, int y) {
+  return SkinPng(width, height, 4, [red](int x, int y) {
     const uint32_t alpha = (x + y) % 3 == 0 ? 0x80 : 0xFF;
-    return alpha << 24 | red << 16 | static_cast<uint32_t>(40 * x) << 8 |
-           static_cast<uint32_t>(60 * y);
+    return alpha << 24 | SheetColour(x, y, red);
   });
+}
+
+// A sheet without an alpha channel: it decodes to 24 bits per pixel.
+std::string OpaqueSheet(int width, int height, uint32_t red) {
+  return SkinPng(width, height, 3, [red](int x, int y) { return SheetColour(x, y, red); });
 }
 
 std::string Le32(uint32_t value) {
@@ -99,6 +111,19 @@
                                 R"( {"id": 110, "name": "sheet-144.png", "base": 100, "dpi": 144},)"
                                 R"( {"id": 111, "name": "sheet-192.png", "base": 100, "dpi": 192})";
 
+// The three sheets without an alpha channel.
+std::string ThreeOpaqueSheets() {
+  return Container(kRenderings, {{100, OpaqueSheet(4, 2, 0x10)},
+                                 {110, OpaqueSheet(6, 3, 0x90)},
+                                 {111, OpaqueSheet(8, 4, 0xF0)}});
+}
+
+// The 4 x 2 image 100 stored only as `sheet`, at `scale` times its size.
+std::string StoredAtScale(const std::string& sheet, int scale) {
+  return Container(R"({"id": 100, "name": "sheet.png", "scale": )" + std::to_string(scale) + "}",
+                   {{100, sheet}});
+}
+
 std::string ThreeSheets() {
   return Container(kRenderings, {{100, kBase}, {110, k144}, {111, k192}});
 }
@@ -110,13 +135,23 @@
   return bitmap;
 }
 
-// The pixels of `rect` (top-down coordinates) of `bitmap`, top row first.
+// `png` made `factor` times smaller, as the resource reduces an image with a "scale".
+std::unique_ptr<CHBitmap> Reduced(const std::string& png, int factor) {
+  auto bitmap = std::make_unique<CHBitmap>();
+  EXPECT_TRUE(bitmap->LoadReduced(png.data(), png.size(), factor));
+  return bitmap;
+}
+
+// The pixels of `rect` (top-down coordinates) of `bitmap`, top row first, 3 or
+// 4 bytes each as the bitmap holds them, without the padding of its rows.
 std::vector<uint8_t> PixelsOf(const CHBitmap& bitmap, int x, int y, int width, int height) {
   GdiFlush();
+  const int channels = bitmap.bits_per_pixel() / 8;
   std::vector<uint8_t> pixels;
   for (int row = y; row < y + height; ++row) {
-    const BYTE* line = bitmap.bits() + (bitmap.height() - 1 - row) * bitmap.stride() + 4 * x;
-    pixels.insert(pixels.end(), line, line + 4 * width);
+    const BYTE* line =
+        bitmap.bits() + (bitmap.height() - 1 - row) * bitmap.stride() + channels * x;
+    pixels.insert(pixels.end(), line, line + channels * width);
   }
   return pixels;
 }
@@ -136,9 +171,17 @@
 std::vector<uint8_t> Smoothed(const std::unique_ptr<CHBitmap>& sheet, int x, int y, int w, int h,
                               int width, int height) {
   const std::vector<uint8_t> source = PixelsOf(*sheet, x, y, w, h);
-  std::vector<uint8_t> target(static_cast<size_t>(4 * width * height));
-  ScalePixels(source.data(), w, h, 4 * w, target.data(), width, height, 4 * width, 4);
+  const int channels = sheet->bits_per_pixel() / 8;
+  std::vector<uint8_t> target(static_cast<size_t>(channels * width * height));
+  ScalePixels(source.data(), w, h, channels * w, target.data(), width, height, channels * width,
+              channels);
   return target;
+}
+
+// `pixels` (rows without padding) as SetRecolor(120, 0, 0) turns them.
+std::vector<uint8_t> Recoloured(std::vector<uint8_t> pixels, int width, int height, int channels) {
+  RecolorPixels(pixels.data(), width, height, channels * width, 8 * channels, {120, 0, 0});
+  return pixels;
 }
 
 TEST(UIResourceSheets, AtASheetsOwnDpiTheCellIsCutPixelExact) {
@@ -181,6 +224,69 @@
   const StateEntry at96 = skin.GetStyle("W/part");
   EXPECT_EQ(at96.image, skin.GetImage(100, true));
   EXPECT_EQ(at96.x, 1);
+}
+
+TEST(UIResourceSheets, SheetsWithoutAlphaAreCutAndSmoothedAt24Bits) {
+  UIResource skin;
+  ASSERT_TRUE(skin.Parse(ThreeOpaqueSheets()));
+  const StateEntry at96 = skin.GetStyle("W/part");
+  ASSERT_NE(at96.image, nullptr);
+  EXPECT_EQ(at96.image->bits_per_pixel(), 24);
+  EXPECT_EQ(PixelsOf(*at96.image), PixelsOf(Decoded(OpaqueSheet(4, 2, 0x10))));
+
+  // [1, 0, 2, 2] at 144 DPI is [2, 0, 3, 3] of the 150 % sheet: rows of 9 bytes, padded to 12.
+  const std::unique_ptr<CHBitmap> sheet = Decoded(OpaqueSheet(6, 3, 0x90));
+  skin.SetDpi(144);
+  const StateEntry at144 = skin.GetStyle("W/part");
+  ASSERT_NE(at144.image, nullptr);
+  EXPECT_EQ(at144.image->bits_per_pixel(), 24);
+  EXPECT_EQ(PixelsOf(*at144.image), PixelsOf(sheet, 2, 0, 3, 3));
+
+  // 120 DPI: the whole 150 % sheet, 6 x 3 to 5 x 3.
+  skin.SetDpi(120);
+  const StateEntry at120 = skin.GetStyle("W/all");
+  ASSERT_NE(at120.image, nullptr);
+  EXPECT_EQ(at120.image->bits_per_pixel(), 24);
+  EXPECT_EQ(PixelsOf(*at120.image), Smoothed(sheet, 0, 0, 6, 3, 5, 3));
+}
+
+TEST(UIResourceSheets, AnImageStoredAtAMultipleIsReducedAt96Dpi) {
+  const struct {
+    int scale;
+    std::string sheet;
+  } cases[] = {{2, k192}, {3, Sheet(12, 6, 0x60)}};
+  for (const auto& c : cases) {
+    UIResource skin;
+    ASSERT_TRUE(skin.Parse(StoredAtScale(c.sheet, c.scale))) << c.scale;
+    CHBitmap* image = skin.GetImage(100, true);
+    ASSERT_NE(image, nullptr) << c.scale;
+    EXPECT_EQ(image->width(), 4) << c.scale;
+    EXPECT_EQ(image->height(), 2) << c.scale;
+    EXPECT_EQ(PixelsOf(*image), PixelsOf(Reduced(c.sheet, c.scale))) << c.scale;
+    // The state entry draws from that image, with the stored rectangle.
+    const StateEntry entry = skin.GetStyle("W/part");
+    EXPECT_EQ(entry.image, image) << c.scale;
+    EXPECT_EQ(entry.x, 1) << c.scale;
+    EXPECT_EQ(entry.width, 2) << c.scale;
+  }
+}
+
+TEST(UIResourceSheets, Above96DpiCellsAreCutFromTheImageStoredAtAMultiple) {
+  UIResource skin;
+  ASSERT_TRUE(skin.Parse(StoredAtScale(k192, 2)));
+  const std::unique_ptr<CHBitmap> stored = Decoded(k192);
+  // 120 DPI is nearer 96 than 192, but the stored sheet goes before the reduced one.
+  for (int dpi : {120, 144, 168, 192}) {
+    skin.SetDpi(dpi);
+    const StateEntry entry = skin.GetStyle("W/all");
+    ASSERT_NE(entry.image, nullptr) << dpi;
+    const ScaledBox size = ScaleBox({0, 0, 4, 2}, dpi);
+    EXPECT_EQ(PixelsOf(*entry.image), Smoothed(stored, 0, 0, 8, 4, size.width, size.height))
+        << dpi;
+  }
+  const StateEntry part = skin.GetStyle("W/part");
+  ASSERT_NE(part.image, nullptr);
+  EXPECT_EQ(PixelsOf(*part.image), PixelsOf(stored, 2, 0, 4, 4)) << "exact at 192 DPI";
 }
 
 TEST(UIResourceSheets, WithoutRenderingsEveryDpiSmoothsFromTheStoredSheet) {
@@ -255,15 +361,13 @@
   ASSERT_EQ(PixelsOf(*cell), exact);
 
   skin.SetRecolor(120, 0, 0);
-  std::vector<uint8_t> turned = exact;
-  RecolorPixels(turned.data(), 4, 4, 16, 32, {120, 0, 0});
+  const std::vector<uint8_t> turned = Recoloured(exact, 4, 4, 4);
   ASSERT_NE(turned, exact);
   EXPECT_EQ(PixelsOf(*cell), turned);
   skin.SetDpi(144);
   CHBitmap* later = skin.GetStyle("W/all").image;
   ASSERT_NE(later, nullptr);
-  std::vector<uint8_t> later_turned = PixelsOf(Decoded(k144));
-  RecolorPixels(later_turned.data(), 6, 3, 24, 32, {120, 0, 0});
+  const std::vector<uint8_t> later_turned = Recoloured(PixelsOf(Decoded(k144)), 6, 3, 4);
   EXPECT_EQ(PixelsOf(*later), later_turned) << "cut while recolouring is on";
 
   skin.SetRecolor(0, 0, 0);
@@ -271,4 +375,39 @@
   EXPECT_EQ(PixelsOf(*later), PixelsOf(Decoded(k144)));
 }
 
+TEST(UIResourceSheets, CellsWithoutAlphaAreRecoloured) {
+  UIResource skin;
+  ASSERT_TRUE(skin.Parse(ThreeOpaqueSheets()));
+  skin.SetDpi(192);
+  CHBitmap* cell = skin.GetStyle("W/part").image;
+  ASSERT_NE(cell, nullptr);
+  const std::vector<uint8_t> exact = PixelsOf(Decoded(OpaqueSheet(8, 4, 0xF0)), 2, 0, 4, 4);
+  ASSERT_EQ(PixelsOf(*cell), exact);
+
+  skin.SetRecolor(120, 0, 0);
+  EXPECT_EQ(PixelsOf(*cell), Recoloured(exact, 4, 4, 3));
+  skin.SetRecolor(0, 0, 0);
+  EXPECT_EQ(PixelsOf(*cell), exact);
+}
+
+TEST(UIResourceSheets, AnImageStoredAtAMultipleAndItsCellsAreRecoloured) {
+  UIResource skin;
+  ASSERT_TRUE(skin.Parse(StoredAtScale(k192, 2)));
+  CHBitmap* image = skin.GetImage(100, true);
+  ASSERT_NE(image, nullptr);
+  const std::vector<uint8_t> reduced = PixelsOf(Reduced(k192, 2));
+  const std::vector<uint8_t> exact = PixelsOf(Decoded(k192), 2, 0, 4, 4);
+
+  skin.SetRecolor(120, 0, 0);
+  EXPECT_EQ(PixelsOf(*image), Recoloured(reduced, 4, 2, 4));
+  skin.SetDpi(192);
+  CHBitmap* cell = skin.GetStyle("W/part").image;
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(PixelsOf(*cell), Recoloured(exact, 4, 4, 4)) << "recoloured once, not twice";
+
+  skin.SetRecolor(0, 0, 0);
+  EXPECT_EQ(PixelsOf(*image), reduced);
+  EXPECT_EQ(PixelsOf(*cell), exact);
+}
+
 }  // namespace
